The tests for judging to-do dues stay at a distance from the moments where a judgement flips. They try a minute either side of now and ten past midnight, but not now itself, the last second of a day or midnight. The hour that autumn repeats, the edges of the hour that spring skips, and start-of-tomorrow and clock-time lookups without a calendar are also untested. Please cover these boundaries, so that an off-by-one comparison or a wrong offset fails a test instead of showing a to-do as overdue or on the wrong day.

The table of dues brackets the judged moment with "a minute ago" at 23:29, which is overdue, and "in a minute" at 23:31, which is not. The moment between them, 23:30, has no row. The rule in TaskDueJudge is that a due time has passed when it lies before now, so a due at exactly now must not be overdue. An implementation that used less-than-or-equal would still satisfy both neighbouring rows.

The date boundary has the same gap. The row closest to Berlin's midnight is 00:10 on 2030-06-13, expected as one day ahead in Berlin and zero in UTC. That shows the two zones disagree, but not where each one changes its answer. I want a pair of rows for each midnight: the second before it and the midnight itself.

For example, 2030-06-13 00:00 in Berlin is 22:00 UTC on 2030-06-12, so Berlin counts 1 day and UTC counts 0. At 01:59:59 in Berlin the counts are still 1 and 0, and at 02:00, which is UTC's midnight, both are 1. Today the table has no due at any of these instants, so a date change that came a second late in either zone would go unnoticed. With the new rows, it fails under a named trace.

The loop over that table checks isDueByToday only for the Berlin judge, although utcDays is available right beside it. The answers differ for dues between the two midnights: Berlin says no and UTC says yes. I check the UTC judge the same way, because the new midnight rows are where that difference begins and ends.

The clock-change table has Santiago's spring change, where midnight is skipped, but not its autumn one. On the night after 2030-04-06, midnight becomes 23:00, so the last hour of the day comes twice and tomorrow begins an hour later than a plain 24-hour day would suggest. This is the mirror image of the existing row and belongs beside it. I also add 2030-12-31, which has no clock change but puts tomorrow in another month and year. The expected instants are built with c.day + 1, so day 32 reaches the helper; an ICU calendar is lenient by default and resolves it to January 1.

Inside that loop, the existing checks establish that one second before startOfTomorrow is still today. They do not ask about dues there. A due date lasts through the whole of its day, so today's date must not be overdue in that last second and must be overdue one second later. A due time at the first moment of tomorrow must not be overdue when judged at that same moment. I put these checks in the loop rather than in a separate test, because every zone in the table then exercises them.

I also ask the judge standing at the first moment of tomorrow for its own startOfTomorrow. From noon on the day before, the search only crosses into the changed day; from its first moment, it has to cross the day itself. Berlin's 2030-03-31 has 23 hours and 2030-10-27 has 25, so adding a fixed 86,400 seconds would miss the next midnight by an hour. The expected value is local midnight on c.day + 2, which exists in each zone of the table.

The skipped-time check uses 02:30, the middle of the gap, and expects 03:30. The edges are where a lookup usually goes wrong, so I add three times. 01:59 still exists and must stay 01:59. 02:00 is the first skipped time and, read with the offset before the change, lands on 03:00. 03:00 exists and must also be 03:00. The last two therefore name the same instant, and an implementation that kept the old offset a moment too long would turn 03:00 into 04:00.

The repeated hour needs a test of its own, since it is about two instants with the same clock reading. On 2030-10-27, 02:30 comes twice in Berlin. The localInstant helper gives the first occurrence, and adding 3,600 seconds gives the second. Judged at the first, the second is not overdue; judged at the second, the first is. Both fall on the same date, order by instant and share the same start of tomorrow. I deliberately do not test which occurrence instantOf picks for a repeated time, because its contract speaks only of skipped times and a test should not settle that silently.

Without a calendar the judge counts in UTC, so I give startOfTomorrow and instantOf a direct check there. I choose the eve of Berlin's summer time, because 02:30 on 2030-03-31 is skipped in Berlin but ordinary in UTC. A judge that borrowed another zone's rules would probably show it there. The expected instants come from an explicit UTC calendar, so the machine's own zone plays no part.

Finally, the ordering list has a due at 09:00 before the whole of 2030-06-12, and then jumps to 00:10 the next day. I add 23:59:59, which must still sort before the whole-day due, then the next midnight, which must sort after it, and the whole of 2030-06-13 at the end. The nested loops compare every pair in both directions, so these three entries need no further assertions. Nothing here calls for a change in the judge: each expectation follows from its documented rules, and the existing checks stay as they are.

@@ -36,8 +36,13 @@
         {"due date yesterday", civilDate(2030, 6, 11), true, -1, -1},
         {"due date tomorrow", civilDate(2030, 6, 13), false, 1, 1},
         {"a minute ago", localInstant(*dueBerlin, 2030, 6, 12, 23, 29), true, 0, 0},
+        {"this very moment", localInstant(*dueBerlin, 2030, 6, 12, 23, 30), false, 0, 0},
         {"in a minute", localInstant(*dueBerlin, 2030, 6, 12, 23, 31), false, 0, 0},
+        {"a second before Berlin's midnight", localInstant(*dueBerlin, 2030, 6, 12, 23, 59, 59), false, 0, 0},
+        {"Berlin's midnight", localInstant(*dueBerlin, 2030, 6, 13), false, 1, 0},
         {"after Berlin's midnight, before UTC's", localInstant(*dueBerlin, 2030, 6, 13, 0, 10), false, 1, 0},
+        {"a second before UTC's midnight", localInstant(*dueBerlin, 2030, 6, 13, 1, 59, 59), false, 1, 0},
+        {"UTC's midnight", localInstant(*dueBerlin, 2030, 6, 13, 2), false, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,6 +51,7 @@
         EXPECT_EQ(berlin.daysFromToday(c.due), days(c.berlinDays));
         EXPECT_EQ(utc.daysFromToday(c.due), days(c.utcDays));
         EXPECT_EQ(berlin.isDueByToday(c.due), c.berlinDays <= 0);
+        EXPECT_EQ(utc.isDueByToday(c.due), c.utcDays <= 0);
     }
 }
 
@@ -58,6 +64,8 @@
         {"Europe/Berlin", 2030, 3, 30},    // 02:00 becomes 03:00 the next night
         {"Europe/Berlin", 2030, 10, 26},   // 03:00 becomes 02:00 the next night
         {"America/Santiago", 2030, 9, 7},  // midnight becomes 01:00: tomorrow begins at 01:00
+        {"America/Santiago", 2030, 4, 6},  // midnight becomes 23:00: the last hour of today comes twice
+        {"Europe/Berlin", 2030, 12, 31},   // no clock change: tomorrow is in another month and year
         {"Pacific/Kiritimati", 2030, 6, 12},
     };
     for (const auto& c : cases) {
@@ -67,6 +75,16 @@
         const WallInstant tomorrow = noon.startOfTomorrow();
         EXPECT_EQ(TaskDueJudge(tomorrow, calendar.get()).today(), noon.today() + days(1));
         EXPECT_EQ(TaskDueJudge(tomorrow - Duration::seconds(1), calendar.get()).today(), noon.today());
+        // Today's due date stands through the last second of today and has passed at the first moment of
+        // tomorrow; a due time at that very moment has not.
+        const TaskDueJudge lastSecond(tomorrow - Duration::seconds(1), calendar.get());
+        EXPECT_FALSE(lastSecond.isOverdue(noon.today()));
+        EXPECT_EQ(lastSecond.startOfTomorrow(), tomorrow);
+        const TaskDueJudge firstMoment(tomorrow, calendar.get());
+        EXPECT_TRUE(firstMoment.isOverdue(noon.today()));
+        EXPECT_FALSE(firstMoment.isOverdue(tomorrow));
+        // A tomorrow of 23 or 25 hours ends at its own midnight.
+        EXPECT_EQ(firstMoment.startOfTomorrow(), localInstant(*calendar, c.year, c.month, c.day + 2));
         // 09:15 tomorrow on the zone's clock.
         const auto quarterPastNine = noon.today() + days(1) + std::chrono::hours(9) + std::chrono::minutes(15);
         EXPECT_EQ(noon.instantOf(quarterPastNine), localInstant(*calendar, c.year, c.month, c.day + 1, 9, 15));
@@ -75,6 +93,39 @@
     const TaskDueJudge spring(localInstant(*dueBerlin, 2030, 3, 30, 12), dueBerlin.get());
     const auto skipped = spring.today() + days(1) + std::chrono::minutes(150);
     EXPECT_EQ(spring.instantOf(skipped), localInstant(*dueBerlin, 2030, 3, 31, 3, 30));
+    // The gap's edges: 01:59 is the last minute before it, 02:00 the first time skipped, 03:00 the first after it.
+    const auto night = spring.today() + days(1);
+    EXPECT_EQ(spring.instantOf(night + std::chrono::minutes(119)), localInstant(*dueBerlin, 2030, 3, 31, 1, 59));
+    EXPECT_EQ(spring.instantOf(night + std::chrono::hours(2)), localInstant(*dueBerlin, 2030, 3, 31, 3));
+    EXPECT_EQ(spring.instantOf(night + std::chrono::hours(3)), localInstant(*dueBerlin, 2030, 3, 31, 3));
+}
+
+TEST(TaskDueJudgeTests, TellsTheTwoOccurrencesOfARepeatedTimeApart) {
+    // 02:30 comes twice in Berlin on 2030-10-27, an hour apart.
+    const WallInstant firstTime = localInstant(*dueBerlin, 2030, 10, 27, 2, 30);
+    const WallInstant secondTime = firstTime + Duration::seconds(3600);
+    const TaskDueJudge atFirst(firstTime, dueBerlin.get());
+    const TaskDueJudge atSecond(secondTime, dueBerlin.get());
+    EXPECT_EQ(atFirst.today(), civilDate(2030, 10, 27));
+    EXPECT_EQ(atSecond.today(), civilDate(2030, 10, 27));
+    EXPECT_FALSE(atFirst.isOverdue(secondTime));
+    EXPECT_TRUE(atSecond.isOverdue(firstTime));
+    EXPECT_EQ(atFirst.daysFromToday(secondTime), days(0));
+    EXPECT_EQ(atSecond.daysFromToday(firstTime), days(0));
+    EXPECT_TRUE(atFirst.isEarlier(firstTime, secondTime));
+    EXPECT_FALSE(atFirst.isEarlier(secondTime, firstTime));
+    EXPECT_EQ(atFirst.startOfTomorrow(), localInstant(*dueBerlin, 2030, 10, 28));
+    EXPECT_EQ(atSecond.startOfTomorrow(), localInstant(*dueBerlin, 2030, 10, 28));
+}
+
+TEST(TaskDueJudgeTests, FindsInstantsInUtcWithoutACalendar) {
+    // The eve of Berlin's summer time: 02:30 is skipped there the next night, but not in UTC.
+    const std::unique_ptr<icu::Calendar> utcCalendar = zonedCalendar("UTC");
+    const TaskDueJudge utc(localInstant(*utcCalendar, 2030, 3, 30, 23, 30), nullptr);
+    EXPECT_EQ(utc.today(), civilDate(2030, 3, 30));
+    EXPECT_EQ(utc.startOfTomorrow(), localInstant(*utcCalendar, 2030, 3, 31));
+    const auto halfPastTwo = civilDate(2030, 3, 31) + std::chrono::minutes(150);
+    EXPECT_EQ(utc.instantOf(halfPastTwo), localInstant(*utcCalendar, 2030, 3, 31, 2, 30));
 }
 
 TEST(TaskDueJudgeTests, OrdersByDateThenTimesBeforeTheWholeDay) {
@@ -84,8 +135,11 @@
         civilDate(2030, 6, 11),                     // through yesterday
         localInstant(*dueBerlin, 2030, 6, 12, 0),   // this midnight
         localInstant(*dueBerlin, 2030, 6, 12, 9),
+        localInstant(*dueBerlin, 2030, 6, 12, 23, 59, 59),  // the last second of today
         civilDate(2030, 6, 12),
+        localInstant(*dueBerlin, 2030, 6, 13),  // the next midnight
         localInstant(*dueBerlin, 2030, 6, 13, 0, 10),
+        civilDate(2030, 6, 13),
     };
     for (std::size_t first = 0; first < earliestFirst.size(); ++first) {
         for (std::size_t second = 0; second < earliestFirst.size(); ++second) {
